Font names often abbreviate their style, as in "Helvetica-BdIt" or "MyriadPro-BoldCn". Substitute selection understands only spelled-out words such as "bold", "italic" and "condensed", so text in such a font can be drawn with the regular or full-width face. A known family suffers most, because its descriptor flags are ignored.

Please recognise the common short forms Bd, Blk, Hv, Smbd, It, Ita, Ital, Obl, Cn and Cond in the part of the name from the first hyphen or comma on. Cn and Cond should count wherever "condensed" counts today. Letters that merely occur inside a longer word must not trigger a style.

SubstituteName works out the style by searching a normalised string for spelled-out words. Bold comes from "bold", "black", "heavy", "demi" or "semibold", and italic comes from "italic", "oblique" or "slanted". The two booleans form an index into the four faces of the family: one for bold, plus two for italic. A short form such as "Bd" or "It" matches none of those substrings, so it contributes nothing to the index.

Take "Helvetica-BdIt". Its normal form is "helveticabdit", and the part after the family key is "bdit". No search succeeds, so both booleans stay false, the index is 0 and the result is NimbusSans-Regular. For a known family the descriptor cannot repair this, because hints.bold and hints.italic are read only inside the branch where family is nullptr. That rule is deliberate, as the comment at the top explains with a bare "Helvetica", and I want to keep it. The name therefore has to be read better.

An unknown family has a milder form of the same problem. With "MyriadPro-BoldCn" and hints that are all false, the family falls back to kSans, "bold" is found, and the width test looks for "narrow" or "condensed" and finds neither. The result is the bold face at full width, although the name asks for a condensed one. Flags may rescue bold and italic here, but SubstituteHints has no field for width, so a narrow face can only come from the name.

The obvious fix is to add "bd", "it" and "cn" to the existing Contains calls, but that is wrong for strings this short. For an unknown family, style is the whole normalised name, so "it" would match inside any family name that contains those two letters, such as "Capitolium", and turn it italic. The normal form has already lost the case and the separators that would tell a style word from a fragment of a longer word.

So I read the short forms from the name as it is given, where the word boundaries still exist. A word ends at a separator, or where an upper-case letter follows a lower-case one. "BdCnIt" then splits into "bd", "cn" and "it", and "BoldItMT" splits into "bold", "it" and "mt". Each word is compared as a whole with a small table, so a longer word that merely contains "it" does not match.

I also limit the scan to the part from the first hyphen or comma on. PostScript names conventionally put the style after a hyphen, and the comma form is already mentioned in the comment at the top with "Arial,BoldItalic". A family name that happens to contain "It" as a separate word before that point is left alone. Starting at the first separator and not the last one means that "Helvetica-Bd-It" yields both attributes. A name without a hyphen or comma gets no attributes from this scan and depends on the existing searches, as it does now.

The table maps each word to a member of a small Style struct through a pointer to member. That keeps the list of abbreviations in one place, next to the family tables, and a further short form needs one more row and no new condition. I include "smbd" because "semibold" already selects the bold face, and "blk" and "hv" because "black" and "heavy" do too. I leave out single letters, since one letter is too weak as evidence of a style.

The scan must skip the subset tag, just as NormalFontName does, and it must agree with NormalFontName on what a separator is. I therefore move both rules into helpers, WithoutSubsetTag and IsSeparator, and let NormalFontName call them. The conditions stay the same: more than seven characters, a plus sign at index 6 and six upper-case letters before it, and the same four separator characters. This matters because the font loader and the CJK substitution also call NormalFontName, so its results must not move.

In SubstituteName the new attributes are only combined with the existing ones by a logical or. Nothing that is bold, italic or narrow today stops being so. The narrow attribute joins the existing width condition, which sits in the unknown-family branch and still changes the family only when it is kSans. A serif or fixed-pitch fallback with "Cn" in its name therefore keeps its family, exactly as one with "condensed" does.

With the new lines, "Helvetica-BdIt" gives the words "helvetica"-free remainder "bd" and "it", so both attributes are set, the index becomes 3 and the result is NimbusSans-BoldItalic. "MyriadPro-BoldCn" gives "bold" and "cn". The first is still found by the substring search, the second sets narrow, and kSans is replaced by kSansNarrow, from which the bold face is taken.

Some edge cases deserve a thought. Words are lower-cased before the comparison, so an all-capital "IT" after a hyphen also counts as italic, which seems the likeliest meaning in that position. "BDIT" in capitals has no internal boundary and stays one unknown word, so it behaves as it does now. If the name ends in a hyphen, the last word is empty and matches no row. The character functions receive an unsigned char, so bytes above 127 in a font name are safe.

A test should pin "Helvetica-BdIt" to NimbusSans-BoldItalic and a tagged form such as "ABCDEF+Helvetica-BdIt" to the same face, which shows that the tag does not disturb the scan. "TimesNewRoman,It" should give the italic serif face, and "MyriadPro-BoldCn" the bold narrow one. For the negative side, "Capitolium" without hints should stay NimbusSans-Regular, and so should "Capitolium-Titling", where "it" occurs inside a word of the style part. The existing expectations, such as "Garamond-Italic" and the bare "Helvetica" with bold and italic hints, contain no abbreviation and should hold unchanged.

@@ -6,6 +6,10 @@
 // matches when the normal form starts with one of its keys; what follows carries the
 // style; for a known family only the name decides it, since a bare "Helvetica" is
 // the regular face whatever flags its descriptor carries.
+//
+// Abbreviated style words ("Bd", "It", "Cn") are too short to search the normal form
+// for. They are read as whole words from the name as given, where case and separators
+// still show the word boundaries.
 #include "font/substitutes.h"
 
 #include <array>
@@ -42,6 +46,31 @@
     {"URWBookman-Light", "URWBookman-Demi", "URWBookman-LightItalic", "URWBookman-DemiItalic"}};
 constexpr Family kGothic{
     {"URWGothic-Book", "URWGothic-Demi", "URWGothic-BookOblique", "URWGothic-DemiOblique"}};
+
+// What the abbreviated words of a font name say about its style.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  bool narrow = false;
+};
+
+struct StyleWord {
+  const char* word;  // in lower case
+  bool Style::*attribute;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bd", &Style::bold},
+    {"blk", &Style::bold},
+    {"hv", &Style::bold},
+    {"smbd", &Style::bold},
+    {"it", &Style::italic},
+    {"ita", &Style::italic},
+    {"ital", &Style::italic},
+    {"obl", &Style::italic},
+    {"cn", &Style::narrow},
+    {"cond", &Style::narrow},
+};
 
 struct FamilyKey {
   const char* key;  // in normal form
@@ -83,6 +112,43 @@
     {"centurygothic", &kGothic},
 };
 
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == ',' || c == '_';
+}
+
+// A subset tag is six upper-case letters and a plus sign.
+std::string_view WithoutSubsetTag(std::string_view name) {
+  if (name.size() <= 7 || name[6] != '+') return name;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  return name.substr(7);
+}
+
+// The style that abbreviated words give in the part of a font name from its first
+// hyphen or comma on. A word ends at a separator or where an upper-case letter follows
+// a lower-case one, so that "BdCnIt" reads as "bd", "cn" and "it".
+Style AbbreviatedStyle(std::string_view base_font) {
+  Style style;
+  const std::string_view name = WithoutSubsetTag(base_font);
+  const std::size_t start = name.find_first_of("-,");
+  if (start == std::string_view::npos) return style;
+  std::string word;
+  const auto end_word = [&style, &word] {
+    for (const StyleWord& entry : kStyleWords)
+      if (word == entry.word) style.*entry.attribute = true;
+    word.clear();
+  };
+  bool after_lower = false;
+  for (char c : name.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsSeparator(c) || (after_lower && std::isupper(byte))) end_word();
+    if (!IsSeparator(c)) word += static_cast<char>(std::tolower(byte));
+    after_lower = std::islower(byte) != 0;
+  }
+  end_word();
+  return style;
+}
+
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
 }
@@ -90,16 +156,9 @@
 }  // namespace
 
 std::string NormalFontName(std::string_view name) {
-  // A subset tag is six upper-case letters and a plus sign.
-  if (name.size() > 7 && name[6] == '+') {
-    bool tag = true;
-    for (std::size_t i = 0; i < 6; ++i)
-      tag = tag && name[i] >= 'A' && name[i] <= 'Z';
-    if (tag) name.remove_prefix(7);
-  }
   std::string out;
-  for (char c : name) {
-    if (c == ' ' || c == '-' || c == ',' || c == '_') continue;
+  for (char c : WithoutSubsetTag(name)) {
+    if (IsSeparator(c)) continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
@@ -107,6 +166,7 @@
 
 std::string SubstituteName(std::string_view base_font, const SubstituteHints& hints) {
   const std::string name = NormalFontName(base_font);
+  const Style abbreviated = AbbreviatedStyle(base_font);
   const Family* family = nullptr;
   std::string style;
   for (const FamilyKey& entry : kFamilies) {
@@ -120,17 +180,17 @@
   bool italic = false;
   if (family == nullptr) {
     family = hints.fixed_pitch ? &kMono : hints.serif ? &kSerif : &kSans;
-    if (Contains(name, "narrow") || Contains(name, "condensed")) {
+    if (Contains(name, "narrow") || Contains(name, "condensed") || abbreviated.narrow) {
       if (family == &kSans) family = &kSansNarrow;
     }
     style = name;
     bold = hints.bold;
     italic = hints.italic;
   }
-  bold = bold || Contains(style, "bold") || Contains(style, "black") || Contains(style, "heavy") ||
-         Contains(style, "demi") || Contains(style, "semibold");
-  italic = italic || Contains(style, "italic") || Contains(style, "oblique") ||
-           Contains(style, "slanted");
+  bold = bold || abbreviated.bold || Contains(style, "bold") || Contains(style, "black") ||
+         Contains(style, "heavy") || Contains(style, "demi") || Contains(style, "semibold");
+  italic = italic || abbreviated.italic || Contains(style, "italic") ||
+           Contains(style, "oblique") || Contains(style, "slanted");
   return family->faces[(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
